Data lines of a flat file are let through with codes that are not codes. A Regnr such as "-123", a sektor of "+10" or an objektid of "1234,56" passes the line check and goes into the report as it stands. The comma case even depends on the regional settings of the machine. Regnr, report number, tillegg, objektid, sektor, naering and valuta should each consist of digits alone. Any other content should be refused as invalid values, with the line's number in the message. The verdi keeps its sign and decimal separator, and land stays unchecked.

The fault sits in checkDataLine. It has one test, the lambda `number`, and applies it to every field except land. The lambda asks splitAmount whether the text is an amount, which means an optional sign, digits and at most one decimal separator. That is the right question for the verdi. It is the wrong one for the codes, because a code is an identifier of fixed width and not a quantity.

With a comma as decimal separator, take a line that is correct except that positions 16-22 hold "1234,56". splitAmount finds "1234" before the separator and "56" after it, so the field passes. closedReportText later copies the same seven characters into the report, which then carries objektid="1234,56". With a point as decimal separator, the same line fails. Whether a file is valid therefore depends on the regional settings of the machine that reads it, which makes no sense for an object code.

The Regnr shows the same gap. "-123" fills positions 1-4, counts as an amount with a minus sign, and is also accepted by toInt in the DataFileReports constructor, which gives -123. The report is created and its stamp is built from a negative company number. The constructor does refuse a Regnr like "1,50", because toInt fails on it, but that check only covers separators. It also runs only when a company's first line of a report creates that report.

Elsewhere the program already treats such values as digits. DataFileHeader::valid() demands isDigitsOnly for the Dsnr and the Periode of the first line, and Regnr is documented as written "%4.4d" in data lines. Holding the codes of the later lines to the same rule fits what the format evidently means.

So I split the check by the kind of field. The seven codes go through isDigitsOnly, which accepts only 0-9 and refuses an empty text. The verdi stays with splitAmount and the locale's separator, with the minus from position 35 put in front exactly as today. Land stays unchecked, as do positions 7-12.

I considered keeping splitAmount and rejecting any result that is negative or has a fraction. That would still let "+10" through, because AmountParts only records whether the amount is negative, and "10," would come back with an empty fraction. Ruling these out needs extra comparisons that together amount to a digit test, and isDigitsOnly already is one. Extending the toInt check to every code has a similar flaw, since toInt accepts a leading sign.

The positions of the fields are plain numbers today, written once in checkDataLine and again in closedReportText. The fix depends on each field being given the right rule, and a bare pair such as 23 and 3 does not say which field it is. I therefore name each place once, as a FieldPlace with a position and a width, and list the code places in kCodePlaces. The check walks that list, and the report text reads its attributes from the same constants. What is checked as digits is then exactly what gets written.

A small overload of `field` takes a FieldPlace and passes it on to the existing function, so the 1-based convention stays in one spot. I also add a static_assert that the amount ends at kDataLineLength. The amount starts at position 36 and is 10 wide, so it ends at 45. If someone later changes the amount's width without the line length, or the reverse, the build stops.

With the new check, the objektid "1234,56" fails at the comma under every locale. The constructor raises kInvalidDataLineMessage with the line number, so for the second line of the file the message ends with "(linje nr 2)". The Regnr "-123" fails in the same way at its first character. An ordinary line with Regnr "0123", objektid "0123456" and sektor "010" passes as before, because leading zeros are digits and the text is never converted for the check.

The verdi needs care, since it must not become stricter by accident. With "1" in position 35 and "0000001234" after it, the combined text is "-0000001234", which is an amount both today and afterwards. With "0" in position 35 and "0000012,50" after it, the line still passes where the comma is the separator. With "1" in position 35 and "-000000123" after it, the text starts with two minus signs and is still refused.

One consequence affects which message appears. A report number such as "+1" is an amount today, so it gets past the field check and is then refused by GetReportIndex. Afterwards it fails as a code and gives the invalid-values message with the line number. A two-digit number outside the catalogue, such as "12", still reaches GetReportIndex and keeps its message, provided the rest of the line is valid. In the same way, a line with Regnr "1,50" and an unknown report number now fails on its Regnr first.

In the constructor, the separate regnrOk test becomes unreachable, because checkDataLine runs before the stamp is made and four digits always fit an int. I drop the test and read the integer directly, with a comment saying why that is safe. The company lookup still comes before checkDataLine, so a Regnr with blanks in front of it is still reported as unknown and not as an invalid value.

The Regnr is also cut out in two other places: from the trimmed bytes when the companies are gathered, and from the decoded line when lastRegnr is set. Both use a literal 4 today. I let both use the Regnr place, so the text that is looked up, the text that is checked and the text that was gathered share one width. Their results do not change. The gathering does not apply the digit rule, because it runs over lines that nobody has checked yet, and a bad Regnr should fail with its line number later.

Tests should put a sign, and the locale's own separator, into each of the seven codes in turn and expect kInvalidDataLineMessage with the right line number. The separator case belongs under both a comma and a point locale, since that difference is the most surprising part of the fault. Beside those, a verdi with a fraction and a verdi with the minus from position 35 should still be accepted and written as before, and so should a land that holds letters. A report number of "12" should still give the GetReportIndex message.

@@ -1,11 +1,11 @@
 /*
  * Turns a flat data file into reports. DataFileText splits the raw bytes into line spans and
  * gathers each distinct Regnr, and parseDataFileHeader takes the kind letter, Dsnr and Periode
- * from the first line. DataFileReports then checks every later line and records, per company and
- * catalogue index, the line numbers of each report. Only the bytes and spans are kept of the
- * lines, and closedReportText decodes one report's lines again into OBJEKT elements behind the
- * document head. DataFileReports holds a reference to the DataFileText, so the text must be built
- * first and outlive it.
+ * from the first line. DataFileReports then checks every later line (codes in digits alone, the verdi
+ * as an amount) and records, per company and catalogue index, the line numbers of each report. Only
+ * the bytes and spans are kept of the lines, and closedReportText decodes one report's lines again
+ * into OBJEKT elements behind the document head. DataFileReports holds a reference to the
+ * DataFileText, so the text must be built first and outlive it.
  */
 #include "core/DataFile.h"
 
@@ -54,10 +54,41 @@
     return line.mid(position - 1, width);
 }
 
+// Where a field of a data line lies: its 1-based position and its width.
+struct FieldPlace {
+    qsizetype position;
+    qsizetype width;
+};
+
+// The layout of a data line, shared by the check of the line and the report text made from it.
+// Positions 7-12 are used by neither.
+constexpr FieldPlace kRegnrPlace{1, 4};
+constexpr FieldPlace kReportNumberPlace{5, 2};
+constexpr FieldPlace kTilleggPlace{13, 3};
+constexpr FieldPlace kObjektidPlace{16, 7};
+constexpr FieldPlace kSektorPlace{23, 3};
+constexpr FieldPlace kNaeringPlace{26, 3};
+constexpr FieldPlace kLandPlace{29, 4};
+constexpr FieldPlace kValutaPlace{33, 2};
+// The verdi is a sign of its own followed by the amount.
+constexpr FieldPlace kSignPlace{35, 1};
+constexpr FieldPlace kAmountPlace{36, 10};
+static_assert(kAmountPlace.position + kAmountPlace.width - 1 == kDataLineLength,
+              "the amount ends the data line");
+
+// The fields that are codes: identifiers of a fixed width, never quantities. Land is left out, since
+// it may hold other characters than digits.
+constexpr std::array<FieldPlace, 7> kCodePlaces = {
+    kRegnrPlace, kReportNumberPlace, kTilleggPlace, kObjektidPlace, kSektorPlace, kNaeringPlace, kValutaPlace,
+};
+
+QStringView field(QStringView line, FieldPlace place) {
+    return field(line, place.position, place.width);
+}
+
 bool isNegative(QStringView line) {
-    // Position 35 holds the verdi's sign: "1" means negative, and any other character means
-    // positive.
-    return field(line, 35, 1) == QLatin1String("1");
+    // "1" in the sign's place means negative, and any other character means positive.
+    return field(line, kSignPlace) == QLatin1String("1");
 }
 
 // The bytes of a line without the blanks around it; a byte below 0x21 is a character below 0x21.
@@ -73,32 +104,42 @@
     return bytes.sliced(begin, end - begin);
 }
 
+// Whether every code of a data line is written in the digits 0-9 alone. A sign or a decimal separator
+// belongs to an amount: "-123" is no Regnr and "1234,56" no objektid, whatever the locale.
+bool hasDigitCodes(QStringView line) {
+    for (const FieldPlace place : kCodePlaces) {
+        // Blanks fail too, and so does a field that is empty because the line is short.
+        if (!isDigitsOnly(field(line, place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the verdi of a data line is an amount: an optional sign, digits and at most one decimal
+// separator of the locale.
+bool hasAmount(QStringView line, const Locale& locale) {
+    QVarLengthArray<QChar, 16> verdi;
+    // The sign is put in front of the ten-character amount so the two are checked as one number:
+    // sign "1" and amount "0000001234" are checked as "-0000001234". An amount that already carried
+    // its sign becomes "--000000123", which splitAmount refuses.
+    if (isNegative(line)) {
+        verdi.append(QLatin1Char('-'));
+    }
+    const QStringView unsigned_ = field(line, kAmountPlace);
+    verdi.append(unsigned_.data(), unsigned_.size());
+    return splitAmount(QStringView(verdi.data(), verdi.size()), locale.decimalSeparator).has_value();
+}
+
 // Checks the fields of a data line and gives its report's catalogue index.
 int checkDataLine(QStringView line, qsizetype lineNumber, const Locale& locale) {
-    // Every field but land is a number: an optional sign, digits and at most one decimal separator. The
-    // characters alone would let "--000000123" (a verdi that already carried its sign) or "1-2" through.
-    const auto number = [&](QStringView text) {
-        // splitAmount accepts one leading sign, digits and at most one separator, with a digit on
-        // at least one side of it. An empty field, as in a stretch of blanks, fails.
-        return splitAmount(text, locale.decimalSeparator).has_value();
-    };
-    QVarLengthArray<QChar, 16> verdi;
-    // The sign is put in front of the ten-character amount so the two are checked as one number:
-    // sign "1" and amount "0000001234" are checked as "-0000001234".
-    if (isNegative(line)) {
-        verdi.append(QLatin1Char('-'));
-    }
-    const QStringView unsigned_ = field(line, 36, 10);
-    verdi.append(unsigned_.data(), unsigned_.size());
-    // Positions 7-12 and land (29-32) are not looked at here.
-    if (!number(field(line, 1, 4)) || !number(field(line, 5, 2)) || !number(field(line, 13, 3)) ||
-        !number(field(line, 16, 7)) || !number(field(line, 23, 3)) || !number(field(line, 26, 3)) ||
-        !number(field(line, 33, 2)) || !number(QStringView(verdi.data(), verdi.size()))) {
+    // Positions 7-12 and land are not looked at here.
+    if (!hasDigitCodes(line) || !hasAmount(line, locale)) {
         throw invalidDataLine(lineNumber);
     }
-    // Positions 5-6 are the report number; an unknown one throws the GetReportIndex message rather
-    // than invalidDataLine.
-    return GetReportIndex(field(line, 5, 2));
+    // A report number of two digits that is not in the catalogue throws the GetReportIndex message
+    // rather than invalidDataLine.
+    return GetReportIndex(field(line, kReportNumberPlace));
 }
 
 void appendAttribute(QString& text, QLatin1String start, QStringView value) {
@@ -169,7 +210,7 @@
         }
         // The first four bytes after the leading blanks; a shorter line gives all it has, so "
         // 12" yields "12".
-        const QByteArrayView regnr = line.first(std::min<qsizetype>(4, line.size()));
+        const QByteArrayView regnr = line.first(std::min<qsizetype>(kRegnrPlace.width, line.size()));
         if (!seen.contains(regnr)) {
             seen.insert(regnr);
             m_companies.append(fromWindows1252(regnr));
@@ -243,7 +284,7 @@
         // This Regnr is the untrimmed first four characters, while companies were gathered from
         // trimmed bytes. A line with blanks before its Regnr therefore matches no company and
         // throws unknownCompanyError.
-        lastRegnr = line.left(4);
+        lastRegnr = field(line, kRegnrPlace).toString();
         const qsizetype company = companyIndex.value(lastRegnr, -1);
         if (company < 0) {
             throw unknownCompanyError(n + 1, lastRegnr);
@@ -254,12 +295,9 @@
         // A company's first line of a report creates the report and its stamp; later lines only
         // add their index.
         if (place < 0) {
-            // The stamp's Regnr is read as an integer; "1,5" is a number but no integer.
-            bool regnrOk = false;
-            const int regnr = QStringView(lastRegnr).toInt(&regnrOk);
-            if (!regnrOk) {
-                throw invalidDataLine(n + 1);
-            }
+            // The stamp's Regnr is read as an integer, which cannot fail: checkDataLine has let only
+            // four digits through.
+            const int regnr = lastRegnr.toInt();
             place = static_cast<int>(m_reports.size());
             // clock() is called once per report, not once per line.
             m_reports.push_back({reportTimestamp(m_header.Dsnr.toInt(), regnr, clock()), {}});
@@ -298,18 +336,18 @@
         const QString line = m_file.line(n);
         // The text attribute is always empty; each field is copied as it stands, leading zeros and
         // blanks included.
-        appendAttribute(text, QLatin1String("<OBJEKT text=\"\" tillegg=\""), field(line, 13, 3));
-        appendAttribute(text, QLatin1String("\" objektid=\""), field(line, 16, 7));
-        appendAttribute(text, QLatin1String("\" sektor=\""), field(line, 23, 3));
-        appendAttribute(text, QLatin1String("\" naering=\""), field(line, 26, 3));
-        appendAttribute(text, QLatin1String("\" land=\""), field(line, 29, 4));
-        appendAttribute(text, QLatin1String("\" valuta=\""), field(line, 33, 2));
+        appendAttribute(text, QLatin1String("<OBJEKT text=\"\" tillegg=\""), field(line, kTilleggPlace));
+        appendAttribute(text, QLatin1String("\" objektid=\""), field(line, kObjektidPlace));
+        appendAttribute(text, QLatin1String("\" sektor=\""), field(line, kSektorPlace));
+        appendAttribute(text, QLatin1String("\" naering=\""), field(line, kNaeringPlace));
+        appendAttribute(text, QLatin1String("\" land=\""), field(line, kLandPlace));
+        appendAttribute(text, QLatin1String("\" valuta=\""), field(line, kValutaPlace));
         text += QLatin1String("\" verdi=\"");
         // Only a minus is written, so a positive verdi carries no sign.
         if (isNegative(line)) {
             text += QLatin1Char('-');
         }
-        appendEscapedXmlAttribute(text, field(line, 36, 10));
+        appendEscapedXmlAttribute(text, field(line, kAmountPlace));
         text += QLatin1String("\" />") + kCrLf;
     }
     return text + QStringLiteral("</DATA>\r\n</DVRAPPORT>");
